The scenery around a level looks unfinished. From the rooftops the streets are empty gaps between pavement blocks, so nothing down there gives a sense of height. Every far tower is one plain box with a flat top, so the skyline reads as a row of blocks. Give the streets road markings and some parked cars, and give the skyline a more varied outline. The scenery must look the same on every load and must not disturb the level's random layout. Existing pavement and towers keep their place, size and colour, and the additions stay purely visual, with no collision.

The pavement loop in AddCity places one box per grid cell and leaves 4 units between neighbours, because each block is pitch - 4.0f wide. Nothing is placed in that gap, so the street is just whatever surface lies underneath. Someone looking down from a roof has no object of familiar size to judge the drop by. The only variation is the pavement tone, which spans 0.52 to 0.58 and is barely noticeable from above.

The skyline has a similar problem. Each far tower adds exactly one box, with its own width and height and a colour taken from haze. These towers are unlit, so there is no shading to separate their faces, and the outline against the sky is all a player can read. When every outline is a rectangle, the different widths and heights do little to make the ring look like a city.

I want to fix both with more boxes in the meshes that already exist. The City parts are combined into one mesh, and so are the Skyline parts, so extra MeshPart entries add vertices but no GameObjects or renderers. Making each car its own object with a shared mesh would also work, since MeshRenderer batches such objects. However, these cars never move, and hundreds of scene nodes for static decoration would cost more than they give.

For the streets I add AddStreet, which handles the stretch beside one pavement block. It always draws a centre line, and on some stretches it draws a car made of a body and a cabin. Sizes and offsets are written for a street running along z, and a yaw of 90 degrees turns them for a street running along x. Quaternion's yaw takes +z toward +x, so multiplying the local offset by turn puts the car beside the line in both directions.

Each block owns the stretches on its +x and +z sides, so no stretch is drawn twice. The block at i = 0, j = 0 gets one centred at x = 9.75, z = 0, because BuildingDistance is 19.5, and another at x = 0, z = 9.75. Under the present lines both places are bare. The checks i < kBlocks and j < kBlocks drop the stretches along the outer edge, where there is no facing block and therefore no street.

The dimensions have to respect the kerbs. With a 4 unit street the kerb is 2 from the centre line. A car is 1.5 wide and sits 1.1 off the centre, so it covers 0.35 to 1.85 and touches neither the line nor the pavement. Along the street the block side is 15.5 long and the car is 3.6 long, and its centre moves at most 4.95 either way. Its end therefore reaches 6.75 at most, one unit short of the corner at 7.75, which keeps crossings clear. The centre line stops 1.5 short of each corner for the same reason.

The 4.0f in the pavement size becomes kStreetWidth, because AddStreet needs the same number to work out the length of a stretch. If the two were typed separately, a later change to the street width could push cars onto the pavement. The pavement boxes themselves come out with the same position, size and tone as now.

Randomness must not come from Engine::Random, since LevelLayout draws its decisions from that one global generator, and extra draws here could shift the layout that follows a given seed. I use Hash and Unit as the pavement does. A block's seed is (i + 64) * 131 + (j + 64), and with indices from 54 to 74 it runs from 7128 to 9768. Multiplying by 8 gives each block eight seeds, four per stretch, all starting at 57024. They cannot meet the pavement seeds or the small ones used by the skyline.

A car appears where Unit(seed) is below 0.4, which is about two stretches in five. I considered several short dashes per stretch instead of one long line, but the grid has 21 blocks each way and so 840 stretches, and three dashes each would mean 2520 boxes for paint alone. With one line per stretch and roughly 340 cars of two boxes, the City mesh holds about 1950 boxes. At a probable 24 vertices per box that is around 47,000, which fits even if Mesh uses 16-bit indices; its index type still has to be checked.

For the skyline, AddTowerTop works from the centre of a tower's roof. Where Unit(seed) is below 0.6 it stacks a box at 0.6 of the tower's width and depth, rising 0.15 to 0.35 of its height. Towers taller than 70 also get a mast 12 high. Both use the tower's own haze colour, because a different shade would pull detail out of something that is meant to look distant.

Take a tower 80 high whose two new hash values are both 0.5. Today its outline is a rectangle that ends 80 above the ground. With the new lines the upper box rises 80 * 0.25 = 20, so the narrower part ends at 100, and the mast continues to 112 because 80 is above the limit. A tower 40 high whose first value is 0.8 gets neither addition and looks exactly as it does now, which is useful because the ring should still contain some plain roofs.

The present tower values must not move, so the new seeds start after the existing ones. The 56 towers use four seeds each, from 0 to 223. The tops use kTowers * 4 + i * 2 and the seed after it, which is 224 to 335. Angle, radius, width, height and haze are therefore computed from the same inputs as before. Only the way the box centre is written changes, from ground + height * 0.5f to an offset on a foot position, and the result is the same point.

With this much more in it, AddCity would be doing two separate jobs on one reused parts vector. I split the skyline into AddSkyline with its own vector and call it right after AddCity in Build, so the City object is still created before the Skyline object. The street collider stays a single flat box. Cars get no collider, so a body that falls onto the street can pass through one, which is acceptable for scenery that far below play. The City renderer already has castShadows off, and that covers the cars too.

A test should build the scene twice and compare the vertices of the City and Skyline meshes, since both must be identical on every load. It should also check that a seeded Engine::Random gives the same next value whether or not the scenery was built in between. A third check worth having is that City still carries exactly one BoxCollider with the same centre and size. How the cars and the roofline look from a roof is best judged by eye, along with any flicker of the thin centre lines at long range.

@@ -51,7 +51,7 @@
     Engine::GraphicsSettings::SetAmbientLight({0.46f, 0.52f, 0.62f, 1.0f});
 }
 
-// Small integer hash, so the skyline looks the same on every load without touching the
+// Small integer hash, so the streets and skyline look the same on every load without touching the
 // game's random generator (whose draws make the level layout).
 std::uint32_t Hash(std::uint32_t x) {
     // Shifts and multiplications by odd numbers can each be undone modulo 2^32, so different
@@ -68,7 +68,35 @@
 // by 999.
 float Unit(std::uint32_t seed) { return static_cast<float>(Hash(seed) % 1000U) / 999.0f; }
 
-// The streets under the rooftops and a ring of hazy towers far beyond any generated level.
+// Gap between neighbouring pavement blocks, kerb to kerb.
+constexpr float kStreetWidth = 4.0f;
+
+// The stretch of street beside one pavement block: a centre line and, on some, a parked car.
+// center is the middle of the stretch at street level. Uses the four seeds from seed on.
+void AddStreet(const TemplateMeshes& m, std::vector<MeshPart>& parts, Vector3 center, bool alongX,
+               std::uint32_t seed) {
+    // Sizes and offsets are written for a street along z; the turn swings them round to x.
+    const Quaternion turn = Quaternion::Euler(0.0f, alongX ? 90.0f : 0.0f, 0.0f);
+    const float length = LevelLayout::BuildingDistance - kStreetWidth;
+    // Ends 1.5 short of each corner, so the crossings stay clear.
+    parts.push_back(m.Box(center + Vector3{0.0f, 0.03f, 0.0f}, {0.15f, 0.06f, length - 3.0f},
+                          Color{0.78f, 0.77f, 0.70f}, turn));
+
+    if (Unit(seed) >= 0.4f) return;
+    constexpr Color kPaints[] = {
+        {0.70f, 0.20f, 0.18f}, {0.22f, 0.36f, 0.58f}, {0.82f, 0.82f, 0.80f}, {0.80f, 0.62f, 0.20f}};
+    constexpr float kCarLength = 3.6f;
+    const Color paint = kPaints[Hash(seed + 1) % std::size(kPaints)];
+    // 1.1 off the centre line, a car 1.5 wide touches neither the line nor the kerb.
+    const float side = Unit(seed + 2) < 0.5f ? -1.1f : 1.1f;
+    // Keeps the whole car at least 1 away from either corner.
+    const float along = (Unit(seed + 3) - 0.5f) * (length - kCarLength - 2.0f);
+    parts.push_back(m.Box(center + turn * Vector3{side, 0.45f, along}, {1.5f, 0.7f, kCarLength}, paint, turn));
+    parts.push_back(m.Box(center + turn * Vector3{side, 1.05f, along}, {1.3f, 0.5f, kCarLength * 0.5f},
+                          TemplateMeshes::Shade(paint, 0.6f), turn));
+}
+
+// The streets under the rooftops. Only the ground collides; markings and cars are for the eye.
 void AddCity(const TemplateMeshes& m) {
     const float ground = RoofGeometry::kGroundY;
     std::vector<MeshPart> parts;
@@ -80,18 +108,46 @@
         for (int j = -kBlocks; j <= kBlocks; ++j) {
             // Adding 64 keeps both indices positive before the cast, 54 to 74, and with 131 per
             // row no two blocks share a seed. Tone lands between 0.52 and 0.58.
-            const float tone = 0.52f + Unit(static_cast<std::uint32_t>((i + 64) * 131 + (j + 64))) * 0.06f;
-            parts.push_back(m.Box({static_cast<float>(i) * pitch, ground + 0.05f, static_cast<float>(j) * pitch},
-                                  {pitch - 4.0f, 0.1f, pitch - 4.0f}, Color{tone, tone, tone * 0.97f}));
+            const auto block = static_cast<std::uint32_t>((i + 64) * 131 + (j + 64));
+            const float tone = 0.52f + Unit(block) * 0.06f;
+            const float x = static_cast<float>(i) * pitch;
+            const float z = static_cast<float>(j) * pitch;
+            parts.push_back(m.Box({x, ground + 0.05f, z}, {pitch - kStreetWidth, 0.1f, pitch - kStreetWidth},
+                                  Color{tone, tone, tone * 0.97f}));
+            // A block brings the streets on its +x and +z sides, unless no block lies across.
+            // Eight seeds per block, all far above the block seeds themselves.
+            if (i < kBlocks) AddStreet(m, parts, {x + pitch * 0.5f, ground, z}, false, block * 8U);
+            if (j < kBlocks) AddStreet(m, parts, {x, ground, z + pitch * 0.5f}, true, block * 8U + 4U);
         }
     GameObject* city = GameObject::Create("City");
     m.AddRenderer(*city, Engine::MeshBuilder::Combine(parts, "City"))->castShadows = false;
     auto* street = city->AddComponent<Engine::BoxCollider>();
     street->SetCenter({0.0f, ground - 0.5f, 0.0f});
     street->SetSize({1400.0f, 1.0f, 1400.0f});
-
-    // The far towers are unlit and tinted toward the sky: haze, not detail.
-    parts.clear();
+}
+
+// Varies the outline of one far tower: a narrower upper block on some, a mast on the tall ones.
+// roof is the centre of the tower's top face, size its full size. Uses seed and seed + 1.
+void AddTowerTop(const TemplateMeshes& m, std::vector<MeshPart>& parts, Vector3 roof, Vector3 size, Color haze,
+                 Quaternion facing, std::uint32_t seed) {
+    if (Unit(seed) < 0.6f) {
+        const float rise = size.y * (0.15f + Unit(seed + 1) * 0.2f);
+        parts.push_back(m.Box(roof + Vector3{0.0f, rise * 0.5f, 0.0f}, {size.x * 0.6f, rise, size.z * 0.6f},
+                              haze, facing));
+        roof.y += rise;  // a mast stands on the upper block
+    }
+    if (size.y > 70.0f) {
+        constexpr float kMastHeight = 12.0f;
+        parts.push_back(m.Box(roof + Vector3{0.0f, kMastHeight * 0.5f, 0.0f}, {1.2f, kMastHeight, 1.2f},
+                              haze, facing));
+    }
+}
+
+// A ring of towers far beyond any generated level. They are unlit and tinted toward the sky:
+// haze, not detail, so only the outline tells them apart.
+void AddSkyline(const TemplateMeshes& m) {
+    const float ground = RoofGeometry::kGroundY;
+    std::vector<MeshPart> parts;
     constexpr int kTowers = 56;
     for (int i = 0; i < kTowers; ++i) {
         // Four consecutive seeds per tower. The one at s + 1 sets both radius and haze, so a tower
@@ -104,9 +160,13 @@
         const float width = 18.0f + Unit(s + 2) * 22.0f;
         const float height = 25.0f + Unit(s + 3) * 70.0f;
         const Color haze = Color::Lerp(Color{0.50f, 0.56f, 0.64f}, kSky, 0.25f + Unit(s + 1) * 0.3f);
-        parts.push_back(m.Box({radius * Engine::Mathf::Sin(angle), ground + height * 0.5f, radius * Engine::Mathf::Cos(angle)},
-                              {width, height, width * 0.8f}, haze,
-                              Quaternion::Euler(0.0f, angle * Engine::Mathf::Rad2Deg, 0.0f)));
+        const Vector3 foot{radius * Engine::Mathf::Sin(angle), ground, radius * Engine::Mathf::Cos(angle)};
+        const Vector3 size{width, height, width * 0.8f};
+        const Quaternion facing = Quaternion::Euler(0.0f, angle * Engine::Mathf::Rad2Deg, 0.0f);
+        parts.push_back(m.Box(foot + Vector3{0.0f, height * 0.5f, 0.0f}, size, haze, facing));
+        // The tops take their seeds after the four per tower used above.
+        AddTowerTop(m, parts, foot + Vector3{0.0f, height, 0.0f}, size, haze, facing,
+                    static_cast<std::uint32_t>(kTowers * 4 + i * 2));
     }
     GameObject* skyline = GameObject::Create("Skyline");
     auto* far = skyline->AddComponent<Engine::MeshRenderer>(
@@ -143,6 +203,7 @@
     const TemplateMeshes meshes;
     AddLight();
     AddCity(meshes);
+    AddSkyline(meshes);
     Trevane::Generator* generator = AddGenerator();
     PlayerRig::Build(meshes, kSky);
     SceneLevelUi::Build();
